When the revive offer cannot be put up properly, the back key stays disabled for good. This happens when its layout fails to load, when the widget cannot be created, and when there is no HUD to show it on. A layout that loads without its close button is worse, because the player may have no way out of the offer. An offer that cannot be created or closed should count as given up: the battle ends as lost and the back key works again. A request that puts up no new offer, for lack of a HUD or because one is already open, should leave the back key alone.

The back key flag has to be balanced: whatever turns it off must be matched by something that turns it on again. In the present code showLayout() calls setisDisabledKey(true) as its first statement, before it knows whether an offer will appear at all. The matching setisDisabledKey(false) for a refused offer sits in the close branch of callFuncButtonEvent(), so it only runs when somebody presses the close button. Any way of giving up that skips that button leaves the flag set.

The clearest case is in onEnter(). When loadLayout() fails, the code already accepts that the offer can never be answered and calls buyFuhuoCancel(). That function resumes the battle, lets the HUD settle its item numbers and asks for the result layer, but it does not touch the key. If the flag is false before showLayout() and the layout is unreadable, it becomes true and is still true after ShowResultLayer(false). That call brings the main menu back, so the player probably arrives there with a dead back key. With the new lines the same input ends with the flag at false.

The second case is showLayout() itself. With a null hud the function returns without adding anything, yet the flag has already gone from false to true. If create() returns null, the result is the same, and in addition the battle is left without a plane, an offer or a result. For the null hud I only want the function to leave the flag as it found it, because without a HUD there is no sign that a battle is there to be ended. For the failed create() there is a HUD and a lost plane, so ending the battle as lost is the right answer, just as it is for an unreadable layout.

The third case is a layout that loads but lacks the close button. setEventForNode() returns null when the layout lacks the button, and the present code ignores that result. The offer then stays up with at most a buy button. A player without enough gold cannot leave it, since the back key is off as well. I treat this like a failed load and use the returned pointer as the test.

A missing buy button is different. The player can still close the offer and reach the result screen, so nothing is stuck and I leave that case as it is. To keep the missing-close case clean I bind the close button first and the buy button after it. If the close button is absent, onEnter() returns before the buy button gets its handler, so an offer that has just been given up cannot send an order while the widget is still on the HUD.

The obvious alternative is to enable the key in onExit(), which every ending passes through. I reject it because of the granted revive. The resume countdown in PauseLayer keeps the back key off while it runs, and it is probably opened before the widget leaves the HUD. Enabling the key on exit would then switch it back on in the middle of the countdown. The key belongs with giving up, and the granted revive keeps its own handling.

So the steps for giving up move into one file-local function, loseBattle(), which enables the key, resumes the battle, settles the HUD and shows the result. It has to be a free function because showLayout() is static and has no widget to call buyFuhuoCancel() on when create() fails. buyFuhuoCancel() stays public with the same signature and simply calls it. The close branch no longer needs its own setisDisabledKey(false), since the call to buyFuhuoCancel() a moment later does it. The key therefore comes back just after removeFromParent() instead of just before it, within the same handler.

The order inside showLayout() matters. On a running HUD, addChild() leads into onEnter(), which may give the offer up and enable the key on the spot. If the flag were set after addChild(), it would undo that and bring the fault back. I therefore set it after create() has succeeded but before the widget is added.

A second request while an offer is open now returns before touching the flag. For a normal offer the flag is already true, so nothing changes. For an offer that was given up while entering, the widget is still a child under kName until it leaves with its scene. A repeated request would otherwise disable the key again with nobody left to enable it.

Tests should pin down the flag after each ending. showLayout(nullptr) with the flag at false must leave it false. An unreadable layout, and one without the close button, must both end with the flag at false and a lost result recorded. A normal offer must hold the flag at true until the close button is pressed, and then release it.

@@ -1,9 +1,10 @@
 /*
  * Shows the revive offer over the battle after the player's plane is lost and carries out the
  * answer. Closing it ends in the result screen. Buying sends an order, and the revive happens
- * later, when the granted message arrives. The back key is disabled when the offer is shown and
- * enabled again by the close button or by the granted revive. Both of these endings hold a
- * reference to the widget, because removing it may drop the last one while its code still runs.
+ * later, when the granted message arrives. The back key is disabled just before the offer goes on
+ * the HUD and enabled again by the close button, by the granted revive, or when the offer turns
+ * out to have no way to close it, which counts as giving up. The first two of these endings hold
+ * a reference to the widget, because removing it may drop the last one while its code still runs.
  */
 #include "game/menus/BuyFuHuo.h"
 
@@ -28,13 +29,33 @@
 namespace {
 constexpr int kHudZ = 1;
 constexpr float kFlashFade = 0.6f;
+
+// Enables the back key and ends the battle as lost. The battle is resumed before the HUD settles
+// the item numbers and the result layer is shown; false is passed to both. Not a member, because
+// showLayout() needs it when there is no widget.
+void loseBattle() {
+    GameData* data = GameData::getInstance();
+    data->setisDisabledKey(false);
+    data->GameResume();
+    if (GameMainLayer* hud = UIController::getInstance()->getMainUILayer())
+        hud->setUserItemNumWhenGameEnd(false);
+    UIController::getInstance()->ShowResultLayer(false);
+}
 }  // namespace
 
 void BuyFuHuo::showLayout(GameMainLayer* hud) {
+    // One offer at a time: a second request finds the child by its name and adds nothing. The back
+    // key is left alone here, as no new offer goes up that would enable it again.
+    if (!hud || hud->getChildByName(kName)) return;
+    BuyFuHuo* widget = create();
+    if (!widget) {
+        // No offer can be made, so the plane stays lost.
+        loseBattle();
+        return;
+    }
+    // Disabled before the widget is added: onEnter() may give the offer up and enable it at once.
     GameData::getInstance()->setisDisabledKey(true);
-    // One offer at a time: a second request finds the child by its name and adds nothing.
-    if (!hud || hud->getChildByName(kName)) return;
-    if (BuyFuHuo* widget = create()) hud->addChild(widget, kHudZ, kName);
+    hud->addChild(widget, kHudZ, kName);
 }
 
 void BuyFuHuo::onEnter() {
@@ -43,14 +64,15 @@
     // Entering again with the layout already loaded must not bind the buttons or start the lights
     // twice.
     if (root_) return;
-    if (!loadLayout(menuassets::kReviveLayout)) {
-        // Without its buttons the offer could never be answered.
+    // Both buttons end up in callFuncButtonEvent(), which tells them apart by tag. The close button
+    // is bound first: without it a player short of gold could never leave the offer, so the offer
+    // is given up before the buy button can send an order.
+    if (!loadLayout(menuassets::kReviveLayout) ||
+        !setEventForNode(menuassets::kReviveClose, ButtonTag_Close, ButtonSound::Back)) {
         buyFuhuoCancel();
         return;
     }
-    // Both buttons end up in callFuncButtonEvent(), which tells them apart by tag.
     setEventForNode(menuassets::kReviveBuy, ButtonTag_FuHuo, ButtonSound::Back);
-    setEventForNode(menuassets::kReviveClose, ButtonTag_Close, ButtonSound::Back);
     startLights();
     // A falling stone found in the running scene is set moving again while the offer is up.
     if (Scene* scene = Director::getInstance()->getRunningScene())
@@ -67,8 +89,7 @@
     if (tag != ButtonTag_Close) return;
     // Kept alive to the end of its own handler.
     RefPtr<BuyFuHuo> self(this);
-    GameData::getInstance()->setisDisabledKey(false);
-    // The offer leaves the HUD before the result screen is asked for.
+    // The offer leaves the HUD before the back key is enabled and the result screen is asked for.
     removeFromParent();
     buyFuhuoCancel();
 }
@@ -103,13 +124,9 @@
     removeFromParent();
 }
 
-// Also called when the layout fails to load. The battle is resumed before the HUD settles the item
-// numbers and the result layer is shown; false is passed to both.
+// Also called when the layout fails to load or lacks the close button.
 void BuyFuHuo::buyFuhuoCancel() {
-    GameData::getInstance()->GameResume();
-    if (GameMainLayer* hud = UIController::getInstance()->getMainUILayer())
-        hud->setUserItemNumWhenGameEnd(false);
-    UIController::getInstance()->ShowResultLayer(false);
+    loseBattle();
 }
 
 // Puts the battle back into play: the back key works, the game counts as playing and the HUD no
